Three switch tests build a commit by hand from raw object text, and each one spells out the same steps: store the objects, create the commit, and point the "crafted" branch at it. The repetition buries the one line that matters in each test, which is the tree text. The ids of the stored blobs and trees are also read without checking that storing succeeded. Please state the shared steps once, so that each of these tests shows mainly the tree it crafts, and have a failed store reported as a test failure with its error. The switch cases and their expectations must stay as they are.

The three tests that switch to a hand-written commit share one shape. Each takes `drusk_.object_dir()` into `objects`, calls `hash_bytes_object` with the write flag set for every blob and tree, passes the root tree's id to `Commit::hash_object` with the author "t" and the message "m", and then points the local branch "crafted" at the result. What differs between them is the tree text: an entry named `.drusk`, an entry whose name leads out of the folder, and a folder named `deep/er`. That text is the subject of each test, but today it sits inside long calls that repeat the same trailing arguments.

There is a second weakness in the same lines. Every `hash_bytes_object` call is followed directly by `->second`, although the function returns a `Result`. If storing a blob fails, the test reads a value out of an error, which is at best an abort inside the library and at worst undefined behaviour. The commit and the reference update are asserted, so the store calls are the only unchecked part of the setup.

I want two helpers on the `SwitchTest` fixture. `store_object` takes a text and an `ObjectKind`, stores the text in the repository's object folder, checks the result and returns the id. `store_reachable_commit` takes the root tree's text, stores it through `store_object`, creates the commit, moves the branch and returns the commit id. The fixture is the right home because both need `drusk_`, and it already holds `needs_commit` for the same reason.

I considered a single helper that takes blobs and trees in some nested description and builds the whole hierarchy. It would hide the tree text, and that text has to remain literal here: names such as `sub/./..` or `deep/er` are exactly what a tidy builder would be tempted to normalise or refuse. Passing the raw root text keeps the "kind id name" form in view. The shared helpers in `OpsRepoTest` are another possible home, but that fixture also serves the tests of commit, history editing, garbage collection and export, and nothing here shows that they need crafted trees.

For the entry named `.drusk`, the present lines store the blob, the inner tree "blob ID DRUSKHEAD" and the root tree "tree ID .drusk", then create the commit and move the branch in three further statements. With the helpers, the blob and the inner tree are two short calls, and the root text goes straight to `store_reachable_commit`. The stored bytes are the same for the same ids, so the switch receives the same kind of commit and the expected `InvalidTreePath` still applies. The commit id itself varies between runs in both forms, because its time comes from `DateTime::now()`.

The loop over bad names works the same way. For the name `..`, the root text is "blob ID .." both before and after, with the id of the blob "outside". The branch still has one fixed name, so each round moves it to the new commit. The order matters here: the loop's snapshot covers the whole temporary folder, including the repository, so the objects and the reference must be in place before it is taken. The helper finishes all of its writes before it returns, and the call stays above the snapshot, so the comment about the reference being moved first remains true.

Helpers that return a string cannot use `ASSERT_TRUE`, because a fatal assertion in gtest needs a function returning void. I use `EXPECT_TRUE` with the error's debug text, and return an empty string when there is no id, which is how `commit` in the shared fixture behaves. The consequence is that a broken setup no longer stops the test at that point. The failure is still recorded with its cause, and the switch that follows should then fail too, probably with a kind other than `InvalidTreePath`.

If the reference update fails, `store_reachable_commit` still returns the commit's id after recording the failure. The id is valid, and the commit is merely unreachable, so returning it keeps the helper simple without hiding anything. The comment on the helper says why the branch is needed and that a second call moves it, since a caller who wanted two crafted commits at once would otherwise be surprised.

One comment in the `.drusk` test talks about "this reference", meaning the statement directly below it. That statement goes into the helper, so the comment has to explain instead why the crafted commit must be reachable: an unreachable one would be refused for that reason, and the entry's name would go untested. The comment about the tree text with one entry per line stays next to the `deep/er` text, where it is still needed.

No new test is called for, since the tests themselves are what changes. They should keep pinning down the same things: the error kind and the untouched head file for `.drusk`, the error kind and an unchanged temporary folder for each bad name, and a successful switch for `deep/er` with and without a link on the way.

@@ -54,6 +54,24 @@
     }
     return out;
   }
+  // Stores `text` as an object of `kind` and returns its id; fails the test on an error.
+  std::string store_object(const std::string& text, ObjectKind kind) {
+    auto stored = hash_bytes_object(text, kind, true, drusk_.object_dir());
+    EXPECT_TRUE(stored) << stored.error().debug();
+    return stored ? stored->second : std::string();
+  }
+  // Stores a commit whose root tree has the text `root_text` and returns its id; fails the test on
+  // an error. The branch "crafted" is pointed at the commit, since a switch to an unreachable one
+  // is refused. A second call moves the branch away from the commit of the first.
+  std::string store_reachable_commit(const std::string& root_text) {
+    auto crafted = Commit::hash_object(store_object(root_text, ObjectKind::Tree), {}, DateTime::now(), "t", "m",
+                                       drusk_.object_dir(), true);
+    EXPECT_TRUE(crafted) << crafted.error().debug();
+    if (!crafted) return {};
+    auto moved = drusk_.update_reference(ReferenceType::LocalHead, "crafted", crafted->hash);
+    EXPECT_TRUE(moved) << moved.error().debug();
+    return crafted->hash;
+  }
   bool needs_commit() {
     auto r = drusk_.need_commit();
     EXPECT_TRUE(r) << r.error().debug();
@@ -327,21 +345,17 @@
 TEST_F(SwitchTest, AnEntryNamedLikeTheRepositoryFolderIsRefused) {
   write("a.txt", "a");
   commit("first");
-  const auto objects = drusk_.object_dir();
   // Objects are stored from the bottom up, because a tree line of the form "kind id name" needs
   // the id of its child. The result describes .drusk/DRUSKHEAD with the blob's text as its
   // content.
-  const std::string blob = hash_bytes_object("written into the repository", ObjectKind::Blob, true, objects)->second;
-  const std::string inner = hash_bytes_object("blob " + blob + " DRUSKHEAD", ObjectKind::Tree, true, objects)->second;
-  const std::string root_tree = hash_bytes_object("tree " + inner + " .drusk", ObjectKind::Tree, true, objects)->second;
-  auto crafted = Commit::hash_object(root_tree, {}, DateTime::now(), "t", "m", objects, true);
-  ASSERT_TRUE(crafted);
-  // Without this reference the switch would fail because the commit is unreachable, and the
+  const std::string blob = store_object("written into the repository", ObjectKind::Blob);
+  const std::string inner = store_object("blob " + blob + " DRUSKHEAD", ObjectKind::Tree);
+  // The commit has to be reachable: otherwise the switch would fail for that reason, and the
   // entry's name would go untested.
-  ASSERT_TRUE(drusk_.update_reference(ReferenceType::LocalHead, "crafted", crafted->hash));
+  const std::string crafted = store_reachable_commit("tree " + inner + " .drusk");
   const std::string head_before = read_file(repo() / "DRUSKHEAD");
 
-  auto switched = drusk_.switch_commit(crafted->hash);
+  auto switched = drusk_.switch_commit(crafted);
   ASSERT_FALSE(switched);
   EXPECT_EQ(switched.error().kind(), ErrorKind::InvalidTreePath);
   // Had the entry been written like an ordinary file, the head file would now hold the blob's
@@ -353,21 +367,16 @@
 TEST_F(SwitchTest, TreeNamesThatLeaveTheFolderAreRefusedBeforeAnythingChanges) {
   write("a.txt", "a");
   commit("first");
-  const auto objects = drusk_.object_dir();
-  const std::string blob = hash_bytes_object("outside", ObjectKind::Blob, true, objects)->second;
+  const std::string blob = store_object("outside", ObjectKind::Blob);
   // The names cover the parent folder, a file in it, the same file by way of sub, the folder
   // itself, and a path that resolves back to the folder: sub/./.. is the folder that holds sub.
   for (const char* name : {"..", "../escaped.txt", "sub/../../escaped.txt", ".", "sub/./.."}) {
-    const std::string root_tree =
-        hash_bytes_object("blob " + blob + " " + name, ObjectKind::Tree, true, objects)->second;
-    auto crafted = Commit::hash_object(root_tree, {}, DateTime::now(), "t", "m", objects, true);
-    ASSERT_TRUE(crafted);
-    ASSERT_TRUE(drusk_.update_reference(ReferenceType::LocalHead, "crafted", crafted->hash));
+    const std::string crafted = store_reachable_commit("blob " + blob + " " + name);
     // Taken from the temporary folder instead of the work folder, so a file written outside the
     // project would show. The reference is moved before this, so that its change does not count as
     // a difference.
     const auto before = snapshot(tmp_.path());
-    auto switched = drusk_.switch_commit(crafted->hash);
+    auto switched = drusk_.switch_commit(crafted);
     ASSERT_FALSE(switched) << name;
     EXPECT_EQ(switched.error().kind(), ErrorKind::InvalidTreePath) << name << ": " << switched.error().debug();
     EXPECT_EQ(snapshot(tmp_.path()), before) << name;
@@ -381,19 +390,12 @@
 TEST_F(SwitchTest, AFolderNamedWithASeparatorIsWrittenInsideTheFolder) {
   write("a.txt", "a");
   commit("first");
-  const auto objects = drusk_.object_dir();
-  const std::string blob = hash_bytes_object("inner", ObjectKind::Blob, true, objects)->second;
-  const std::string a_blob = hash_bytes_object("a", ObjectKind::Blob, true, objects)->second;
-  const std::string sub =
-      hash_bytes_object("blob " + blob + " f.txt", ObjectKind::Tree, true, objects)->second;
+  const std::string blob = store_object("inner", ObjectKind::Blob);
+  const std::string a_blob = store_object("a", ObjectKind::Blob);
+  const std::string sub = store_object("blob " + blob + " f.txt", ObjectKind::Tree);
   // A tree text has one entry per line. The a.txt entry repeats the content already on disk, which
   // leaves deep/er as the difference from the first commit.
-  const std::string root_tree = hash_bytes_object("tree " + sub + " deep/er\nblob " + a_blob + " a.txt",
-                                                  ObjectKind::Tree, true, objects)
-                                    ->second;
-  auto crafted = Commit::hash_object(root_tree, {}, DateTime::now(), "t", "m", objects, true);
-  ASSERT_TRUE(crafted);
-  ASSERT_TRUE(drusk_.update_reference(ReferenceType::LocalHead, "crafted", crafted->hash));
+  const std::string crafted = store_reachable_commit("tree " + sub + " deep/er\nblob " + a_blob + " a.txt");
   const fs::path outside = tmp_.path() / "outside";
   tmp_.write("outside/er/f.txt", "outside f");
 
@@ -404,7 +406,7 @@
     // folder ready and overwrite the outside file. By this round the crafted commit is the active
     // one, so switching to the same commit must still repair the folder.
     if (link_on_the_way) fs::create_directory_symlink(outside, work() / "deep");
-    auto switched = drusk_.switch_commit(crafted->hash);
+    auto switched = drusk_.switch_commit(crafted);
     ASSERT_TRUE(switched) << switched.error().debug();
     EXPECT_FALSE(fs::is_symlink(work() / "deep"));
     EXPECT_EQ(read("deep/er/f.txt"), "inner");
